The relay walk tests follow the bus traffic closely but say little about what the walk reports. No test looks at the mask events that drive the relay display. The clean, cycle-limited, stopped, failed-relay and failed-preparation walks never check how the outcome ends or what it records for each card and relay. A wrong report could therefore pass while the traffic is right. Those walks should check both, including a walk told not to switch off at the end. Wherever a test reads the outcome, its counters and failures should also be held against the posted events.

These tests watch a relay walk from two sides, the requests on the bus and the events the worker posts. The bus side is strict: the cycle-limit test compares a complete list of writes, and the stop tests use `ElementsAre` on `traffic()`. The event side is much looser. Where the finish event is read in those walks, the checks go to `failed` and to `unconfirmed_switch_off_ids()`, and the card entries of the `WalkOutcome` are left alone.

That matters because the outcome is what the test report is made from, and `ev::Mask` is what the window uses to show which relays a card holds. If the worker wrote the right masks in the right order but credited K2 with a confirmation it never got, the traffic comparison would still pass. The same goes for a mask posted under the slave ID instead of the card index.

The cause is partly one of layout. `outcome_of` sits just above the last group of tests, so the earlier walks have no convenient way to read the outcome. I move it up next to `one_card_cycle`, where all the tests can use it, and I correct the class comment, which says that the later tests are the ones that read these facts.

While moving it, I give `outcome_of` a second job. The program's contract is that the counters in the outcome are the ones the walk posts, so the two cannot disagree. The helper can therefore compare `confirmed_writes`, `failed_attempts` and `cycles` with the last `Successful`, `Errors` and `Cycles` events, `failures` with the `Fatal` texts, and `failed` with the ending. Every test that reads an outcome then gets this agreement without repeating five lines.

Two details of that helper need care. A walk that confirms nothing probably posts no `Successful` event at all, so `last_count` yields 0 for a kind with no events instead of calling `back()` on an empty vector. The present `outcome_of` also takes `events.back()` without asking whether there are any events. The new one treats an empty vector like a wrong last event: it records a failure and returns the static empty outcome, so the reference stays valid.

For the masks, I want the expectation to come from the traffic the test already spells out, not from a second hand-written list. A mask is posted after each confirmed write and each confirmed final switch-off, so when everything is confirmed the mask events mirror the writes one for one. `shown_for` does that translation, and it looks up the card index in `walk_settings_.cards`. Subtracting one from the slave ID would be shorter, but it would be wrong for the card configured as index 4 with ID 6, which is precisely the case that tells an index from an ID.

For the card entries, I build the expected `CardOutcome` and compare it field by field. `CardOutcome` has an equality operator, so one `EXPECT_EQ` on the whole vector would do, but with no printer for the type a mismatch would come out as little more than raw bytes. `expect_cards` names the position of the card and the relay that differs, which is worth its few extra lines.

The expected entries come from `walked_card`, which takes the number of cycles. Each relay gets that many writes, confirmations and attempts, with at most one attempt per write, and the card gets one switch-off before the cycles and one after each of them. With zero cycles it describes a card that was prepared and never walked, so `max_attempts` has to be 0 there and not 1. `card_cut_after_k1` covers the state that the stop tests and the refused K2 start from.

Take the cycle-limit walk over card ID 4 with two cycles. The present lines build twenty writes by hand and compare them with `traffic()`. In the new form `one_card_walk(4, 2)` gives the same twenty writes, and the mask events must be the same twenty values under index 0. The outcome must end as `completed` with `cycles` equal to 2, each relay at `{2, 2, 2, 1}` and three switch-offs, all confirmed. The ending deserves its own check, because a limit reached from inside the worker could easily be recorded as a stop.

Take next the walk where card ID 7 refuses everything from K2 on. Today the test counts three requests for K2 and five switch-offs on the bus. The new checks say what the report must make of that: K1 is `{1, 1, 1, 1}`, K2 is `{1, 0, 3, 3}`, two switch-offs went out with one confirmed, and the final one is `not_confirmed`. The masks shown must be exactly 0 and then 1. A refused write must not change the display, and no test would notice at present if it did.

The two stop tests differ in the final pass, and the outcome should keep them apart. With the pass requested, the first card ends as `confirmed`, and the second card, which was never walked, still has its initial switch-off and its final one. Without the pass, the card must read `not_requested`. An empty list of unconfirmed IDs cannot tell those two states from each other, since it is what both produce.

The failed preparation is the most irregular case. Card 1 is prepared, card 2 uses three attempts on one switch-off that is never confirmed, and card 3 gets nothing before the final pass. So card 3 must have zero switch-offs of the walk and yet a confirmed final one, and the masks shown are card 1 twice and card 3 once, under indexes 0, 0 and 2.

I see one timing question. The stop may be set while the reply to K1 is still on its way, because `wait_for_traffic` returns as soon as the request is logged. I expect K1 to count as confirmed all the same, since an attempt already sent probably runs to its own end; the test that stops after a whole cycle depends on the same behaviour when it asks for K1 to be confirmed. I leave the clock fields of the outcome alone, because they come from the system clock, which can be adjusted during a run.

No existing check gets weaker. In the retry test, the separate checks of the index, K5, K6 and the final switch-off give way to a comparison of the whole card, which contains all four and also covers the other six relays and the walk's switch-offs. The masks of that walk must equal a clean walk's, because a write confirmed at its second attempt is still one confirmed write. The settings, the simulated faults and the waiting times in these walks stay as they are.

@@ -20,8 +20,8 @@
 // calls start_walk, may change faults or set stop_ while the walk runs, and then calls finish to
 // collect the events. A walk without faults switches each card off, lights the relays card by card
 // with a zero after each card, and ends with a final pass of zeros. Failures and stops are checked
-// as departures from that order. The later tests read the same facts from the WalkOutcome inside
-// the finish event.
+// as departures from that order. Most tests also read the WalkOutcome inside the finish event, and
+// many the masks posted on the way.
 class SequenceWorkerTest : public RtuWorkerTest {
   protected:
     // The defaults give the shortest complete walk: no pause, one cycle, final pass on. A card is
@@ -39,6 +39,31 @@
         start([this] { sequence_worker(walk_settings_, serial_, stop_, events_); });
     }
 
+    // A card index and the mask the window is told that card now holds.
+    using ShownMask = std::pair<int, int>;
+
+    static std::vector<ShownMask> shown_masks(const std::vector<Event>& events) {
+        std::vector<ShownMask> out;
+        for (const auto& shown : of_kind<ev::Mask>(events)) {
+            out.push_back({shown.card_index, shown.mask});
+        }
+        return out;
+    }
+
+    // The masks the window must be told of when every one of `writes` is confirmed: the same ones
+    // in the same order, under the configured index of the card instead of its slave ID.
+    std::vector<ShownMask> shown_for(const std::vector<Traffic>& writes) const {
+        std::vector<ShownMask> out;
+        for (const auto& t : writes) {
+            for (const CardConfig& card : walk_settings_.cards) {
+                if (card.slave_id == t.slave_id) {
+                    out.push_back({card.index, t.value});
+                }
+            }
+        }
+        return out;
+    }
+
     // The running walk can still read this after start_walk has returned, so leave it unchanged
     // until finish.
     SequenceSettings walk_settings_;
@@ -53,6 +78,86 @@
     }
     out.push_back(fc15(id, 0));
     return out;
+}
+
+// The whole traffic of a walk over one card that meets no fault: the initial switch-off, the
+// cycles and the final pass.
+std::vector<Traffic> one_card_walk(int id, int cycles) {
+    std::vector<Traffic> out = {fc15(id, 0)};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const auto& t : one_card_cycle(id)) {
+            out.push_back(t);
+        }
+    }
+    out.push_back(fc15(id, 0));
+    return out;
+}
+
+// The count in the last event of one kind, 0 when none was posted.
+template <typename Kind>
+int last_count(const std::vector<Event>& events) {
+    const auto posted = of_kind<Kind>(events);
+    return posted.empty() ? 0 : posted.back().count;
+}
+
+// What the walk proved travels in its finish event, for the report. The walk has also told the
+// window its counters and failures event by event, and the two must agree in every walk.
+const WalkOutcome& outcome_of(const std::vector<Event>& events) {
+    // Static, so that the reference returned after a failed check stays valid. Otherwise the
+    // result points into `events`, which the caller must keep alive while using it.
+    static const WalkOutcome none;
+    const auto* finished =
+        events.empty() ? nullptr : std::get_if<ev::SequenceFinished>(&events.back());
+    if (finished == nullptr) {
+        ADD_FAILURE() << "the last event is not SequenceFinished";
+        return none;
+    }
+    const WalkOutcome& o = finished->outcome;
+    EXPECT_EQ(o.confirmed_writes, last_count<ev::Successful>(events));
+    EXPECT_EQ(o.failed_attempts, last_count<ev::Errors>(events));
+    EXPECT_EQ(o.cycles, last_count<ev::Cycles>(events));
+    EXPECT_EQ(o.failures, texts<ev::Fatal>(events));
+    EXPECT_EQ(finished->failed, o.ending == WalkEnding::failed);
+    return o;
+}
+
+// A card that confirmed every write at the first attempt through `cycles` whole cycles and the
+// final pass. With 0 cycles it was prepared and never walked.
+CardOutcome walked_card(int index, int id, int cycles) {
+    CardOutcome card;
+    card.index = index;
+    card.id = id;
+    card.relays.fill({cycles, cycles, cycles, cycles > 0 ? 1 : 0});
+    card.switch_offs = 1 + cycles;  // the initial one, and one after each pass over the card
+    card.confirmed_switch_offs = 1 + cycles;
+    card.final_switch_off = FinalSwitchOff::confirmed;
+    return card;
+}
+
+// A card whose walk ended after its K1, with every write confirmed.
+CardOutcome card_cut_after_k1(int index, int id) {
+    CardOutcome card = walked_card(index, id, 0);
+    card.relays[0] = {1, 1, 1, 1};
+    card.switch_offs = 2;
+    card.confirmed_switch_offs = 2;
+    return card;
+}
+
+// Compares field by field, so that a failure names the card and the relay that differ.
+void expect_cards(const WalkOutcome& o, const std::vector<CardOutcome>& expected) {
+    ASSERT_EQ(o.cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("card at position " + std::to_string(i));
+        const CardOutcome& card = o.cards[i];
+        EXPECT_EQ(card.index, expected[i].index);
+        EXPECT_EQ(card.id, expected[i].id);
+        for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+            EXPECT_EQ(card.relays[bit], expected[i].relays[bit]) << "K" << bit + 1;
+        }
+        EXPECT_EQ(card.switch_offs, expected[i].switch_offs);
+        EXPECT_EQ(card.confirmed_switch_offs, expected[i].confirmed_switch_offs);
+        EXPECT_EQ(card.final_switch_off, expected[i].final_switch_off);
+    }
 }
 
 TEST_F(SequenceWorkerTest, OneCycleOverTwoCardsWalksEveryRelayInOrderThenSwitchesAllOff) {
@@ -105,6 +210,13 @@
     EXPECT_TRUE(std::get<ev::SequenceFinished>(events.back()).unconfirmed_switch_off_ids().empty());
     EXPECT_EQ(bus_.card(1).mask, 0);
     EXPECT_EQ(bus_.card(2).mask, 0);
+
+    // Every write was confirmed, so the window is told of every mask, the final pass included.
+    EXPECT_EQ(shown_masks(events), shown_for(expected));
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::completed);
+    EXPECT_TRUE(o.cards_reached);
+    expect_cards(o, {walked_card(0, 1, 1), walked_card(1, 2, 1)});
 }
 
 TEST_F(SequenceWorkerTest, ACycleLimitEndsARepeatingWalkAfterThatManyCyclesWithNoStrayStep) {
@@ -114,14 +226,15 @@
     start_walk(s);
     const auto events = finish();
 
-    std::vector<Traffic> expected = {fc15(4, 0)};
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (const auto& t : one_card_cycle(4)) {
-            expected.push_back(t);
-        }
-    }
-    expected.push_back(fc15(4, 0));  // the final pass, and no K1 of a third cycle before it
+    // The final pass follows the second cycle, with no K1 of a third cycle before it.
+    const auto expected = one_card_walk(4, 2);
     EXPECT_EQ(traffic(), expected);
+    EXPECT_EQ(shown_masks(events), shown_for(expected));
+    // Reaching the limit completes what was asked for; it is not a stop.
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::completed);
+    EXPECT_EQ(o.cycles, 2);
+    expect_cards(o, {walked_card(0, 4, 2)});
     const auto cycles = of_kind<ev::Cycles>(events);
     ASSERT_EQ(cycles.size(), 2u);
     // The count is a running total, so the second event carries 2.
@@ -149,6 +262,11 @@
     EXPECT_THAT(traffic(), ElementsAre(fc15(1, 0), fc15(2, 0), fc15(1, 1),
                                        fc15(1, 0),                // the card's own switch-off
                                        fc15(1, 0), fc15(2, 0)));  // the final pass
+    // All six writes were confirmed, the ones after the stop included.
+    EXPECT_EQ(shown_masks(events), shown_for(traffic()));
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::stopped);
+    expect_cards(o, {card_cut_after_k1(0, 1), walked_card(1, 2, 0)});
     // A cycle cut short by a stop is not counted.
     EXPECT_TRUE(of_kind<ev::Cycles>(events).empty());
     EXPECT_FALSE(std::get<ev::SequenceFinished>(events.back()).failed);
@@ -163,6 +281,12 @@
     // The last zero is the card's own switch-off. With turn_off set, a second fc15(1, 0) would
     // follow it, as in the test above.
     EXPECT_THAT(traffic(), ElementsAre(fc15(1, 0), fc15(1, 1), fc15(1, 0)));
+    EXPECT_EQ(shown_masks(events), shown_for(traffic()));
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::stopped);
+    CardOutcome card = card_cut_after_k1(0, 1);
+    card.final_switch_off = FinalSwitchOff::not_requested;
+    expect_cards(o, {card});
     // No final switch-off was asked for, so none is missing.
     EXPECT_TRUE(std::get<ev::SequenceFinished>(events.back()).unconfirmed_switch_off_ids().empty());
 }
@@ -199,6 +323,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), fc15(7, 0x02)), 3);
     // The first 1 is the initial switch-off, confirmed before the fault was set.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), fc15(7, 0x00)), 1 + 3 + 1);
+
+    // Only the initial switch-off and K1 were confirmed; a refused write must not be shown.
+    EXPECT_THAT(shown_masks(events), ElementsAre(ShownMask{0, 0}, ShownMask{0, 1}));
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::failed);
+    CardOutcome card = card_cut_after_k1(0, 7);
+    card.relays[1] = {1, 0, 3, 3};
+    card.confirmed_switch_offs = 1;
+    card.final_switch_off = FinalSwitchOff::not_confirmed;
+    expect_cards(o, {card});
 }
 
 TEST_F(SequenceWorkerTest, AFailedInitialSwitchOffIsFatalButTheFinalPassCoversEveryCard) {
@@ -219,6 +353,18 @@
               "Apagado inicial de tarjeta 2, ID 2, intento 1/3: Timeout sin respuesta FC15 "
               "valida. Bytes recibidos: ninguno");
     EXPECT_THAT(logs[3], StartsWith("No se confirmo apagado final del ID 2: Timeout"));
+    // Card 1 is shown off twice and card 3 once, in the final pass; card 2 confirmed nothing.
+    EXPECT_THAT(shown_masks(events),
+                ElementsAre(ShownMask{0, 0}, ShownMask{0, 0}, ShownMask{2, 0}));
+    const WalkOutcome& o = outcome_of(events);
+    EXPECT_EQ(o.ending, WalkEnding::failed);
+    CardOutcome deaf = walked_card(1, 2, 0);
+    deaf.confirmed_switch_offs = 0;
+    deaf.final_switch_off = FinalSwitchOff::not_confirmed;
+    CardOutcome unprepared = walked_card(2, 3, 0);
+    unprepared.switch_offs = 0;
+    unprepared.confirmed_switch_offs = 0;
+    expect_cards(o, {walked_card(0, 1, 0), deaf, unprepared});
     // The failure comes during preparation, so no relay step is announced.
     EXPECT_TRUE(of_kind<ev::Relay>(events).empty());
     EXPECT_TRUE(std::get<ev::SequenceFinished>(events.back()).failed);
@@ -281,16 +427,6 @@
     // Which relay is hit depends on when the unplugging lands, so only the fixed part of the text
     // is checked.
     EXPECT_THAT(fatal[0], HasSubstr("fallo tres veces"));
-}
-
-// What the walk proved travels in its finish event, for the report.
-const WalkOutcome& outcome_of(const std::vector<Event>& events) {
-    // Static, so that the reference returned after a failed check stays valid. Otherwise the
-    // result points into `events`, which the caller must keep alive while using it.
-    static const WalkOutcome none;
-    const auto* finished = std::get_if<ev::SequenceFinished>(&events.back());
-    EXPECT_NE(finished, nullptr);
-    return finished != nullptr ? finished->outcome : none;
 }
 
 // The FC15 request of `slave_id` that writes `mask`.
@@ -386,11 +522,12 @@
     EXPECT_EQ(o.cycles, 1);
     EXPECT_EQ(o.failed_attempts, 1);
     EXPECT_EQ(o.confirmed_writes, 10);
-    const CardOutcome& card = o.cards.at(0);
-    EXPECT_EQ(card.index, 4);
-    EXPECT_EQ(card.relays[4], (RelayOutcome{1, 1, 2, 2}));
-    EXPECT_EQ(card.relays[5], (RelayOutcome{1, 1, 1, 1}));
-    EXPECT_EQ(card.final_switch_off, FinalSwitchOff::confirmed);
+    // K5 is the one relay that took a second attempt.
+    CardOutcome card = walked_card(4, 6, 1);
+    card.relays[4] = {1, 1, 2, 2};
+    expect_cards(o, {card});
+    // The retried write is shown once, so the masks are those of a walk without faults.
+    EXPECT_EQ(shown_masks(events), shown_for(one_card_walk(6, 1)));
 }
 
 TEST_F(SequenceWorkerTest, AStopAfterAWholeCycleEndsTheOutcomeAsStopped) {
